The tests for the six-button pad leave part of its pointer handling unproven. Left and right are checked only through flags set by hand, so a button wired to the wrong direction would pass. The case where the pointer leaves a held up button never shows that the hold was sending anything first. Cancel is not checked while it stays down, and nothing covers a pad that has been removed. Please cover pressing, holding, releasing and leaving for all four direction buttons, cancel sending once while held, and a removed pad ignoring presses on its buttons.

The pad turns a pointer press on a direction button into a flag, and its step turns raised flags into calls on the stage. The present checks cover the second half well: with all four flags set by hand, one step gives "LRUD". The first half is covered only for down, which is pressed and gives "DD" over two steps, and partly for up. Left and right get no pointer press, so the link between those buttons and their flags is untested.

A concrete mistake shows the gap. Suppose left_btn raised rightDownFlg. The present lines would still see "LRUD", because they write the flags themselves and never go through the button. With a real press on left_btn followed by two steps, the expected text is "LL" and the faulty pad would give "RR", so the new check fails where it should.

The leave check has a different weakness. It presses up_btn, moves the pointer to (20, 20) and expects one step to send "". If the press on up_btn did nothing at all, the result would also be "", so the check cannot tell an ended hold from one that never began. Expecting "U" from one step before the move settles that, and the following "" then really means that the leave ended the hold.

Cancel has a similar hole. The present lines read "C" straight after the press and then release the button. If the pad sent cancel on every step while the button is down, that "C" would still match. Two steps with the button held would give "CC" in that faulty case and give "" when cancel acts once on its press. I also check that the text is still empty after the release, so that an action on release is caught as well.

For the directions I prefer one loop over a small table of button, flag and letter to four copies of the same steps. The table states the wiring in one place, and a scoped trace with the letter tells which button failed. I keep the existing check with flags set by hand, because a single pointer cannot hold four buttons at once and that check is what pins the sending order. It deserves a short comment saying so, since otherwise it looks like a shortcut that the new loop replaces.

Inside the loop each button is pressed, stepped twice, released and stepped once more. It is then pressed again, stepped, left, and entered again with the pointer still down. The last part matters because the pad's header says that a hold runs from the press to the release or leave, so coming back without a new press must send nothing. I read the outcome from the stage after a step rather than from the flag right after the move. This way the check does not depend on whether the leave is delivered at once or during the next tick.

Removal is the other contract worth pinning down. The control interface says that _remove drops every tap registration inside the control. After _remove I press each direction button and expect its flag to stay false, then press ok and cancel, and finally expect the stage to have received nothing. Here I look at the flags directly and do not step the pad, because a removed control has no reason to be stepped. The removed pad still stands in the scene at that point, so the presses aim at the same buttons as before.

The new checks rely on the centre of left_btn and right_btn being a spot that takes the press, as it already does for down_btn, ok_btn and cancel_btn. That is probably so, given that all six belong to the same pad, but it is the first thing to look at if the loop fails for one letter only. The pad itself needs no change, and no new include is needed, because its header already brings in the string and vector headers. The opening comment of the tests should also mention the end of a hold and the removed pad, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The six-button pad, which the play scene does not build: put into a play scene by hand, it
 // hides its background, keeps to the bottom edge, sends the held directions in its order on
-// each step and ok and cancel once per press.
+// each step until their button is released or left, ok and cancel once per press, and nothing
+// once it is removed.
 #include "play/GameCtrl.h"
 
 #include "GamePopupsBench.h"
@@ -33,6 +34,19 @@
     }
     void releaseOn(const rt::DisplayObject& obj) { releaseAt(centreOf(obj).x, centreOf(obj).y); }
 
+    // A direction button, the flag its hold raises and the letter the bench stage records.
+    struct Direction {
+        rt::MovieClip* btn;
+        bool* flag;
+        std::string letter;
+    };
+    static std::vector<Direction> directionsOf(GameCtrl& p) {
+        return {{p.left_btn, &p.leftDownFlg, "L"},
+                {p.right_btn, &p.rightDownFlg, "R"},
+                {p.up_btn, &p.upDownFlg, "U"},
+                {p.down_btn, &p.downDownFlg, "D"}};
+    }
+
     std::shared_ptr<GameCtrl> padClip;
     rt::Event frame{rt::Event::ENTER_FRAME};
 };
@@ -56,6 +70,7 @@
     EXPECT_EQ(sentOver(2), "DD");
     releaseOn(*p.down_btn);
     EXPECT_EQ(sentOver(1), "");
+    // All four at once, which one pointer cannot do: the flags are set by hand.
     p.leftDownFlg = p.rightDownFlg = p.upDownFlg = p.downDownFlg = true;
     EXPECT_EQ(sentOver(1), "LRUD");
     p.leftDownFlg = p.rightDownFlg = p.upDownFlg = p.downDownFlg = false;
@@ -67,13 +82,53 @@
     releaseOn(*p.ok_btn);
     press(*p.cancel_btn);
     EXPECT_EQ(stage().sent, "C");
+    EXPECT_EQ(sentOver(2), "");
     releaseOn(*p.cancel_btn);
+    EXPECT_EQ(stage().sent, "");
     EXPECT_FALSE(p.okDownFlg || p.cancelDownFlg);
 
     // A leave ends a hold, as on the hold-button control.
     press(*p.up_btn);
+    EXPECT_EQ(sentOver(1), "U");
     moveTo(20, 20);
     EXPECT_EQ(sentOver(1), "");
 }
 
+TEST_F(GameCtrlTest, EachDirectionButtonSendsItsOwnDirectionUntilReleasedOrLeft) {
+    GameCtrl& p = pad();
+    for (const Direction& d : directionsOf(p)) {
+        SCOPED_TRACE(d.letter);
+        press(*d.btn);
+        EXPECT_EQ(sentOver(2), d.letter + d.letter);
+        releaseOn(*d.btn);
+        EXPECT_EQ(sentOver(1), "");
+
+        press(*d.btn);
+        EXPECT_EQ(sentOver(1), d.letter);
+        moveTo(20, 20);
+        EXPECT_EQ(sentOver(1), "");
+        // Coming back with the pointer still down is no new press.
+        moveTo(*d.btn);
+        EXPECT_EQ(sentOver(1), "");
+        releaseOn(*d.btn);
+    }
+}
+
+TEST_F(GameCtrlTest, RemovedPadTakesNoPress) {
+    GameCtrl& p = pad();
+    p._remove();
+    stage().sent.clear();
+    for (const Direction& d : directionsOf(p)) {
+        SCOPED_TRACE(d.letter);
+        press(*d.btn);
+        EXPECT_FALSE(*d.flag);
+        releaseOn(*d.btn);
+    }
+    for (rt::MovieClip* btn : {p.ok_btn, p.cancel_btn}) {
+        press(*btn);
+        releaseOn(*btn);
+    }
+    EXPECT_EQ(stage().sent, "");
+}
+
 }  // namespace
